The message-box tests leave gaps around the default button. Without a dialog, a default on the second button is tried only for Yes/No and one on the third only for Yes/No/Cancel. On a real dialog with several buttons, the tests never check that Return gives the default answer, and the list of answers a style offers is not checked at all. A box that defaults to the wrong button could confirm what the user meant to refuse. Please cover the answers of each button set, the missing second and third defaults, and Return on a real box.

The default button decides what happens when a user just presses Return, so it matters most on boxes that ask before saving or deleting something. The present rows cover it thinly. Among the rows that name a default, one puts it on the third button of Yes/No/Cancel and one on the second button of Yes/No. The OK/Cancel, Abort/Retry/Ignore and Retry/Cancel rows all expect the first button.

That leaves real mistakes undetected. Suppose the second button of Abort/Retry/Ignore were mapped to Ignore instead of Retry: every present row would still pass, because its only row uses the plain style and expects Abort. The same holds for Cancel as the default of OK/Cancel or Retry/Cancel. I want a row for each of these, plus No as the default of Yes/No/Cancel and Ignore as the default of Abort/Retry/Ignore.

The present check also works only through MsgBox with no dialog. It compares the returned answer and the answer stored in the first recorded call. MsgBoxService also declares defaultAnswer, which should give the same result for the same style. Comparing it in the same function costs one line, and a failure there tells me whether the rule itself is wrong or only the path through MsgBox.

The dialog is a separate matter. MsgBox can return the right default without a dialog while the real box puts its default on another button, since that probably depends on how the QMessageBox is set up. So I also need to open the box and press Return. The new function takes its rows from defaultAnswerWithoutResponder_data, so both paths are held to the same expectations and a row added later applies to both. A second table would be easy to let drift apart from the first.

For the real box I use showReal with a callback that waits until the window is exposed, sends Qt::Key_Return to box->windowHandle() and processes events. Sending the key through the window lets Qt choose the receiving widget, as it does for a user. I considered comparing box->defaultButton() instead, but that only shows which button is marked. The answer after Return is what the user gets, and it does not tie the test to the way the button is marked.

There is one trap: showReal does not return while the box stands. If Return did nothing, the test would hang instead of failing. The callback therefore records whether the box is still visible and, if it is, clicks its first button so that the call can end. The check on stayed then fails with its own message. It comes before the comparison of answers, because a first-button click could otherwise match the expected answer by accident and hide the fault.

The list of offered answers needs a check of its own. The header promises that answersOf gives them in button order, and that the first button is the default when none is named. A table with the six button sets pins both: each row holds the expected list, and defaultAnswer must equal its first entry. For MsgButtons::RetryCancel the list is Retry, Cancel and the default is Retry.

Take MsgButtons::AbortRetryIgnore | MsgDefault::Third as an example. No present row uses it, so no result is checked. With the new row, MsgBox without a dialog must return Ignore, the recorded call must hold Ignore, defaultAnswer must return Ignore, and Return on a real box must answer Ignore. For MsgButtons::OKCancel | MsgDefault::Second the same four checks expect Cancel, while the existing OK/Cancel row with the exclamation icon keeps expecting OK.

I also compare the number of buttons on the real box with the size of answersOf(style). A Yes/No box must have two buttons and an Abort/Retry/Ignore box three. I leave the order on screen alone, because QMessageBox arranges its buttons by role and platform style, so their places are not a promise of this program. Captions stay out as well, since this check is about answers and not wording.

I leave out a default that points past the last button, such as MsgDefault::Third on a Yes/No box. The header does not say what that should give, and a test would turn whatever happens today into a rule. The existing rows and comparisons stay as they are, and the program needs no change. QList<MsgAnswer> should work as a test column without a declaration of its own, because Qt derives the list's metatype from its element type. What remains is to build it and run the new rows against real dialogs.

@@ -30,10 +30,14 @@
     MsgBoxService::clearCalls();
   }
   void responderAnswersAndCallsAreRecorded();
+  void answersOfAStyle_data();
+  void answersOfAStyle();
   void defaultAnswerWithoutResponder_data();
   void defaultAnswerWithoutResponder();
   void ownerOfABox();
   void realBoxStandsOverItsOwner();
+  void returnAnswersTheDefault_data();
+  void returnAnswersTheDefault();
   void escapeAndCloseBox_data();
   void escapeAndCloseBox();
   void boxIsAsWideAsItsTitle_data();
@@ -87,13 +91,43 @@
   QVERIFY(MsgBoxService::calls().isEmpty());
 }
 
+// The answers each set of buttons offers, in the order of the buttons; a
+// style that names no default button answers with the first of them.
+void TstMessageBox::answersOfAStyle_data() {
+  QTest::addColumn<MsgStyle>("style");
+  QTest::addColumn<QList<MsgAnswer>>("answers");
+  QTest::newRow("OK only") << MsgStyle(MsgButtons::OK) << QList<MsgAnswer>{MsgAnswer::OK};
+  QTest::newRow("OK/Cancel") << MsgStyle(MsgButtons::OKCancel) << QList<MsgAnswer>{MsgAnswer::OK, MsgAnswer::Cancel};
+  QTest::newRow("Abort/Retry/Ignore") << MsgStyle(MsgButtons::AbortRetryIgnore)
+                                      << QList<MsgAnswer>{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+  QTest::newRow("Yes/No/Cancel") << MsgStyle(MsgButtons::YesNoCancel)
+                                 << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+  QTest::newRow("Yes/No") << MsgStyle(MsgButtons::YesNo) << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No};
+  QTest::newRow("Retry/Cancel") << MsgStyle(MsgButtons::RetryCancel)
+                                << QList<MsgAnswer>{MsgAnswer::Retry, MsgAnswer::Cancel};
+}
+
+void TstMessageBox::answersOfAStyle() {
+  QFETCH(MsgStyle, style);
+  QFETCH(QList<MsgAnswer>, answers);
+  QCOMPARE(MsgBoxService::answersOf(style), answers);
+  QCOMPARE(MsgBoxService::defaultAnswer(style), answers.first());
+}
+
 void TstMessageBox::defaultAnswerWithoutResponder_data() {
   QTest::addColumn<MsgStyle>("style");
   QTest::addColumn<MsgAnswer>("answer");
   QTest::newRow("OK only") << MsgStyle(MsgButtons::OK) << MsgAnswer::OK;
   QTest::newRow("OK/Cancel, exclamation") << (MsgButtons::OKCancel | MsgIcon::Exclamation) << MsgAnswer::OK;
   QTest::newRow("Abort/Retry/Ignore") << MsgStyle(MsgButtons::AbortRetryIgnore) << MsgAnswer::Abort;
+  QTest::newRow("OK/Cancel, 2nd default") << (MsgButtons::OKCancel | MsgDefault::Second) << MsgAnswer::Cancel;
+  QTest::newRow("Abort/Retry/Ignore, 2nd default")
+      << (MsgButtons::AbortRetryIgnore | MsgDefault::Second) << MsgAnswer::Retry;
+  QTest::newRow("Abort/Retry/Ignore, 3rd default")
+      << (MsgButtons::AbortRetryIgnore | MsgDefault::Third) << MsgAnswer::Ignore;
+  QTest::newRow("Yes/No/Cancel, 2nd default") << (MsgButtons::YesNoCancel | MsgDefault::Second) << MsgAnswer::No;
   QTest::newRow("Yes/No/Cancel, 3rd default") << (MsgButtons::YesNoCancel | MsgDefault::Third) << MsgAnswer::Cancel;
+  QTest::newRow("Retry/Cancel, 2nd default") << (MsgButtons::RetryCancel | MsgDefault::Second) << MsgAnswer::Cancel;
   QTest::newRow("Yes/No, question") << (MsgButtons::YesNo | MsgIcon::Question) << MsgAnswer::Yes;
   QTest::newRow("Yes/No, 2nd default") << (MsgButtons::YesNo | MsgDefault::Second) << MsgAnswer::No;
   QTest::newRow("Retry/Cancel, critical") << (MsgButtons::RetryCancel | MsgIcon::Critical) << MsgAnswer::Retry;
@@ -108,6 +142,7 @@
   QCOMPARE(MsgBox(nullptr, "予想データを保存しますか？", style, "予想の保存"), answer);
   QCOMPARE(MsgBoxService::calls().size(), 1);
   QCOMPARE(MsgBoxService::calls()[0].answer, answer);
+  QCOMPARE(MsgBoxService::defaultAnswer(style), answer);
 }
 
 // The window a box stands over: the one whose handler asks when it is
@@ -160,6 +195,29 @@
   QCOMPARE(parentSeen, owner.windowHandle());
   QVERIFY(onTopSeen);
   QVERIFY(groupDialog);  // a dialog of the whole program for the window system
+}
+
+// Return answers a real box with its default button: the one its style
+// names, the first when it names none. The box has as many buttons as its
+// style offers answers.
+void TstMessageBox::returnAnswersTheDefault_data() { defaultAnswerWithoutResponder_data(); }
+
+void TstMessageBox::returnAnswersTheDefault() {
+  QFETCH(MsgStyle, style);
+  QFETCH(MsgAnswer, answer);
+  bool stayed = true;
+  qsizetype buttons = 0;
+  const MsgAnswer got = showReal("予想データを保存しますか？", style, "予想の保存", [&](QMessageBox* box) {
+    QVERIFY(QTest::qWaitForWindowExposed(box, testsupport::kWaitMs));
+    buttons = box->buttons().size();
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    stayed = box->isVisible();
+    if (stayed) QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);  // fails below instead of hanging
+  });
+  QVERIFY2(!stayed, "Return did not answer the box");
+  QCOMPARE(got, answer);
+  QCOMPARE(buttons, MsgBoxService::answersOf(style).size());
 }
 
 // Esc and the window's close box answer Cancel where the box has it, OK
